Several POSIX file operations fail without saying why. A folder that cannot be opened looks empty, a listing cut short by a read error looks complete, and unlistable names silently vanish. A failed removal is just false, and a failed rename loses the system's reason. When a half-done move cannot be taken back, nothing says where the file remains.

With the environment variable FILE_SYSTEM_DIAGNOSTICS set and not empty, these cases should print a line on standard error with the path and reason; otherwise output stays as it is. The rename result should also reflect why the move failed, not how undoing it went.

Several operations here know exactly what went wrong and then drop it. `ListPlainFiles` returns an empty list when `opendir` fails, so a folder without read permission looks the same as one with no files. `RemoveFile` turns the outcome of `unlink` into a bool. `RenameNoReplace` copies `errno` into `error`, but its caller gets only a `RenameResult`, and `kFailed` there stands for any other reason. Someone asking why a file was not renamed has little to go on.

The listing has two more silent cases. The loop `while (const dirent* entry = readdir(dir))` stops on a null pointer, which `readdir` returns both at the end of the folder and on an error, so a partial listing passes for a whole one. Later, a name without an exact CP1251 form, or with CR or LF in it, is skipped by a plain `continue`. Skipping is right, because such a name cannot be a line of the renaming list, but the user has no way to learn that it happened.

The worst gap is in undoing a move. In `MoveNoReplace`, when `link` succeeds and `unlink` of the old name fails, the new name is removed again and that result is ignored. If this removal fails too, the file keeps both names. In `MoveCaseAware`, a failed second step moves the file back from `between`, again ignoring the result. If that fails, the file stays under a name ending in `.zuleko-case`, and nothing mentions it.

The undoing also spoils the reason that is passed on, because its calls can overwrite `errno`. Suppose `A.txt` is to become `a.txt` on a case-sensitive file system where the move needs the link fallback, and the two names are already hard links to the same file. That step fails with EEXIST, which is 17 on Linux. Moving the file back goes through the fallback again, which is entered only when `errno` is EINVAL or ENOSYS. If it was EINVAL, `link` and `unlink` then succeed and normally leave 22 in `errno`. Today `RenameNoReplace` therefore reads 22 and probably answers `kFailed`; with the saved value put back it reads 17 and probably answers `kTargetExists`. So I save `errno` before undoing in both functions and restore it afterwards. This is the one change in results that a caller can notice.

For the messages I need a channel that leaves normal runs alone. The platform reports to its user through boxes and printed text, and a plain line on standard error in every run would mix with those. Callers may also regard some failures as ordinary, such as removing a file that is already gone. So the lines are opt-in through `FILE_SYSTEM_DIAGNOSTICS`, and an unset or empty variable prints nothing. Throwing `FileError` from these functions would be the wrong tool, since the interface promises an empty list, false or a `RenameResult`, and callers rely on that.

A small helper, `Diagnose`, takes the operation, the native path and the reason, and writes one line with `std::fputs`. It reads the variable on each call rather than caching it. The calls happen only for failures and skipped names, so the cost hardly matters, and a test can switch the variable on and off within one process. The existing `Reason` supplies the system's wording, so no second mapping of error numbers is needed.

File names may hold bytes that do not belong in a log line, and a name skipped for its line break is the obvious example. `Quoted` therefore writes ASCII control bytes, double quotes and backslashes as `\x` and two hexadecimal digits. A file `a`, LF, `b.txt` in `/data` comes out as `"/data/a\x0Ab.txt"` on a single line. Bytes from 0x80 up are left as they are, so Cyrillic names stay readable.

Take a folder `/data` holding `отчёт.txt` and `日本.txt`. Today the listing returns only the first name, converted to CP1251, and that is all anyone learns. With the variable set it returns the same single name, and standard error carries `file system: leave out "/data/日本.txt": no exact CP1251 form`. For the current folder the path starts with `./`, because the empty folder is opened as `.`.

Telling the end of a folder from a read error requires setting `errno` to 0 before each `readdir`, not once before the loop. `IsPlainFile` runs between the calls and probably makes a stat call that can fail for a dangling link, and its leftover `errno` would then look like a read error at the end. I test `errno` right after the loop, before `closedir` can touch it. The names read so far are still used, as they are now.

One failure on the way to a case change deserves its own line. If the `between` name is already taken, perhaps by a file that an earlier run could not move back, the first step fails with EEXIST and the caller probably hears that the target exists, although the name in the way is the in-between one. Diagnosing that path by name makes the cause plain. `Diagnose` may change `errno` while it builds or writes its text, so this branch also saves the value and restores it before returning false.

In `RenameNoReplace` the line is written after `errno` has been copied into `error`, so the later ENOENT check and the result are unaffected by it. The line names both paths, because either may be the cause. Renaming a missing `/data/a.txt` to `/data/b.txt` gives `file system: rename "/data/a.txt" to "/data/b.txt":` followed by the system's text for ENOENT. A failed undo adds an earlier line, so the two together show both why the move failed and where the file was left.

Tests should capture standard error with the variable unset, empty and set. With it set, they should pin the lines for a missing folder, a name outside CP1251, a name with LF, a failed removal and a rename whose source is missing, along with unchanged return values. A case with the variable unset should show that nothing is printed. The undo branches need a file system that fails at a chosen step, so restoring `errno` there is better checked by careful review than by a fragile test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,36 @@
 std::string Native(const std::string& path) { return text::Cp1251ToUtf8(path); }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// A UTF-8 name in quotes for a diagnostic line. ASCII control bytes come out
+// as \xNN, so that a line break in a name cannot split the line; so do quotes
+// and backslashes, so that the form can be read in one way only.
+std::string Quoted(const std::string& native) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : native) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// One line on the error stream about an operation that failed or a name left
+// out, when FILE_SYSTEM_DIAGNOSTICS is set and not empty; otherwise nothing.
+// May change errno.
+void Diagnose(const std::string& operation, const std::string& native, const std::string& reason) {
+  const char* const wanted = std::getenv("FILE_SYSTEM_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line =
+      "file system: " + operation + ' ' + Quoted(native) + ": " + reason + '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 class FileDescriptor {
  public:
@@ -59,7 +90,10 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   if (link(from.c_str(), to.c_str()) != 0) return false;
   if (unlink(from.c_str()) == 0) return true;
-  unlink(to.c_str());
+  const int error = errno;
+  // The file then keeps both names.
+  if (unlink(to.c_str()) != 0) Diagnose("take back the new name", to, Reason(errno));
+  errno = error;  // why the move failed, not how taking it back went
   return false;
 }
 
@@ -95,9 +129,19 @@
     return false;
   }
   const std::string between = native_from + ".zuleko-case";
-  if (!MoveNoReplace(native_from, between)) return false;
+  if (!MoveNoReplace(native_from, between)) {
+    const int error = errno;
+    Diagnose("move to the in-between name", between, Reason(error));
+    errno = error;
+    return false;
+  }
   if (MoveNoReplace(between, native_to)) return true;
-  MoveNoReplace(between, native_from);
+  const int error = errno;
+  // The file then stays under the in-between name.
+  if (!MoveNoReplace(between, native_from)) {
+    Diagnose("move back from the in-between name", between, Reason(errno));
+  }
+  errno = error;  // why the move failed, not how taking it back went
   return false;
 }
 
@@ -116,22 +160,34 @@
 }
 
 std::vector<std::string> PosixPlatform::ListPlainFiles(const std::string& folder) {
-  DIR* dir = opendir(folder.empty() ? "." : Native(folder).c_str());
-  if (dir == nullptr) return {};
+  const std::string native = folder.empty() ? "." : Native(folder);
+  DIR* dir = opendir(native.c_str());
+  if (dir == nullptr) {
+    Diagnose("open folder", native, Reason(errno));
+    return {};
+  }
   // Sorted by name, as a file manager shows them, so that the list and the
   // undo file come out the same from run to run.
   std::vector<std::string> names;  // UTF-8 until sorted, then CP1251
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a read error from the folder's end
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
     if (IsPlainFile(dirfd(dir), *entry)) names.emplace_back(entry->d_name);
   }
+  if (errno != 0) Diagnose("read folder", native, Reason(errno));
   closedir(dir);
   std::sort(names.begin(), names.end());
   // Converted where they stand, one string per name for the whole listing.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::optional<std::string> converted = text::Utf8ToCp1251(names[i]);
-    if (!converted || converted->find_first_of("\r\n") != std::string::npos) continue;
+    if (!converted || converted->find_first_of("\r\n") != std::string::npos) {
+      Diagnose("leave out", native + '/' + names[i],
+               converted ? "line break in the name" : "no exact CP1251 form");
+      continue;
+    }
     names[i].assign(*converted);  // never longer than the UTF-8 form
     if (kept != i) names[kept] = std::move(names[i]);
     ++kept;
@@ -141,12 +197,16 @@
 }
 
 bool PosixPlatform::RemoveFile(const std::string& path) {
-  return unlink(Native(path).c_str()) == 0;
+  const std::string native = Native(path);
+  if (unlink(native.c_str()) == 0) return true;
+  Diagnose("remove", native, Reason(errno));
+  return false;
 }
 
 RenameResult PosixPlatform::RenameNoReplace(const std::string& from, const std::string& to) {
   if (MoveCaseAware(from, to)) return RenameResult::kRenamed;
   const int error = errno;
+  Diagnose("rename " + Quoted(Native(from)) + " to", Native(to), Reason(error));
   // "No such entry" may mean the new name's folder as well as the file.
   struct stat st {};
   if (error == ENOENT && lstat(Native(from).c_str(), &st) == 0) return RenameResult::kFailed;
